The window benchmark times just one kind of click, the one that reveals a bar. The start button, which begins a game anew, and the example button, which shows a whole example mountain, have no figure, so a slowdown in either would go unnoticed. The paint counter also gives one total per click, which does not tell whether the drawing surface was painted or how much area was repainted. Please measure both buttons from press to repainted window, for both puzzles, and report surface paints and repainted pixels per click beside the total. The existing bar click benchmark keeps its name and its paint total.

BM_ClickToPicture builds the window, waits for its first timer tick, selects a puzzle, presses ButtonBegin and then times presses on BarButtons. It already presses ButtonBegin inside the loop when the next probe would find the summit, but between PauseTiming and ResumeTiming, so the cost of starting a game is deliberately thrown away. ButtonDraw is never pressed at all. The two operations that concern the whole picture therefore have no figure, while the one that adds a single bar has one.

The second gap is in TPaintCounter. It adds one to Paints for each paint event and ignores which object was watched. The comment beside paints_per_click says that a high number means the click repaints widgets that did not change, but the number alone cannot say which widgets. It also cannot tell a narrow strip from a full repaint of the surface, because both count as one event. The surface records which pixels changed so that only that part is painted again, and a regression there would leave the count of events as it is.

I want the two new benchmarks to start from exactly the same window as the existing one. Copying the set-up twice would repeat the wait for TimerCreate, the timer that closes a stray message box, the puzzle selection and the installation of the event filter. So I move that set-up into a class, TReadyWindow, whose constructor leaves the window shown, a puzzle selected and no game begun. Stopping before the start button matters, because the example button is probably meant for the time when no game is running.

The set-up could also have been a free function, but the form, the closing timer and the counter are all objects that cannot be copied and must live as long as the loop. A class that owns them is the simplest holder. The members are declared with Random before Form, because the form is handed a pointer to the generator, and members are built in declaration order and destroyed in reverse. The destructor takes the event filter off the application before any member goes away, so paint events are no longer counted while the form is torn down.

The present loop separates measured from unmeasured paints by subtraction: it stores Counter.Paints in Before, restarts the game, and adds the difference to Untimed. With three figures instead of one, that would need three such pairs in each benchmark. I prefer a Counting flag on the counter. Click turns it on around the press and the event processing, and Prepare does the same press and processing with the flag off. A benchmark then states for each press whether it is measured, and there is nothing left to subtract.

This gives the same paint total as before. Suppose four bar clicks cause three paints each and one restart between them causes eight. Today Counter.Paints ends at 20 and Untimed at 8, so paints_per_click is 12 divided by 4, which is 3. With the flag, the eight restart paints are never added, Paints ends at 12, and the result is again 3.

For the new figures, take one paint event on the surface whose region consists of two rectangles, 30 by 200 and 40 by 20 pixels. The present counter records one paint and nothing more. The new one records one paint, one surface paint and 6000 plus 800, that is 6800 pixels. If the same click caused the surface to repaint an area of 900 by 400 instead, the paint count would still be one, but the pixel figure would jump to 360000, which is the kind of change worth seeing.

I sum the rectangles of the region rather than take the bounding rectangle, since two small changes far apart would otherwise look like one large repaint. The filter sits on the application, so it sees events for every object. Paints keeps counting all of them, as it does today, but the pixels are added only when the watched object is a widget, so that a paint event delivered to a window object does not count the same area a second time. The pixel figure is the sum over widgets, so a parent and a child that both paint the same place contribute twice, and that is right for a measure of painting work.

The counter recognises the surface by comparing the watched object with Form.MyImage. That pointer is null by default in TFormMain and is probably filled while the window is being created, so I read it only after the wait for TimerCreate and after the selection has been processed. Reading it earlier could leave the comparison against a null pointer, and the surface figure would then silently stay at zero.

The benchmark for the start button needs something to clear, otherwise the second and later iterations would start a game on an already empty picture. Each iteration therefore reveals one bar with the timing paused and then measures the press on ButtonBegin. The bar is the one NextProbe names for a fresh game. The existing loop already relies on that first probe not ending the game, because after a restart it presses the bar without asking the oracle again, so I do not need an oracle here.

The benchmark for the example button needs no preparation between presses, since each press replaces the picture with another example. The puzzle can disable that button through EnableDrawButton, and a press on a disabled button would time nothing useful. I check isEnabled once before the loop and skip with a clear message if the button is locked. That it is enabled right after a puzzle is selected still has to be checked by running the benchmark; if it is not, the skip says so instead of reporting a misleadingly fast figure.

The bar benchmark itself keeps its name, its argument and its logic: the oracle is still given the real state, still answers without probing, and still draws from the same generator as the form. The one difference in its preparation is that the repaint after the selection is processed separately from the repaint after the start press. Both happen before the loop and with counting off, so neither enters the figures. Inside the timed part, the flag costs two assignments per click, which is negligible next to a mouse event and a repaint.

The counters are written in one place, Report, so the three benchmarks use the same names and the same division by State.iterations(). The comment explaining how to read paints_per_click moves there with it, and I add a note for the surface figure: when it is zero, the click never painted the picture. I leave these as counters and do not turn them into hard failures, because the right number of paints depends on the widgets and the platform.

What a run should confirm is simple. The bar benchmark should report the same paints_per_click as today for both puzzles. The two new ones should show at least one surface paint per click, unless something covers the surface. For a bar click, pixels_per_click should stay well below that of the example button, because one bar covers far less of the surface than a whole mountain; if the two come close, the partial repaint is probably no longer working.

@@ -1,5 +1,5 @@
-// The whole window: start-up against a bare Qt window, and a bar button's click to the
-// repainted surface.
+// The whole window: start-up against a bare Qt window, and the click of a bar button, of the
+// start button and of the example button to the repainted surface.
 #include "StartChild.h"
 #include "support/Strategy.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,14 +52,26 @@
   void DrawExample(int, bool) override {}
 };
 
-// Counts the paint events a widget receives.
+// Counts, while Counting is set, the paint events it sees, those of the Surface among them, and
+// the pixels of the regions the widgets repaint.
 class TPaintCounter : public QObject {
 public:
+  const QObject* Surface = nullptr;
+  bool Counting = false;
   long long Paints = 0;
-  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+  long long SurfacePaints = 0;
+  long long Pixels = 0;
+  bool eventFilter(QObject* Watched, QEvent* Event) override
   {
-    if (Event->type() == QEvent::Paint)
-      ++Paints;
+    if (!Counting || Event->type() != QEvent::Paint)
+      return false;
+    ++Paints;
+    if (Watched == Surface)
+      ++SurfacePaints;
+    if (Watched->isWidgetType()) {
+      for (const QRect& Part : static_cast<const QPaintEvent*>(Event)->region())
+        Pixels += static_cast<long long>(Part.width()) * Part.height();
+    }
     return false;
   }
 };
@@ -164,32 +177,80 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// From the press of a bar button to the window painted again (the new bar and the count). A click
-// that would find the summit is not timed: its end message is a modal box, not a picture; the game
-// starts anew.
-void BM_ClickToPicture(benchmark::State& State)
-{
-  const bool Sloped = State.range(0) == 1;
-  TSeededRandom Random(1);
-  TFormMain Form(&Random);
+// The program's window, shown and past its first timer tick, with puzzle 1 (sloped) or puzzle 2
+// selected and no game begun; and the count of what the measured clicks repaint.
+class TReadyWindow {
+public:
+  explicit TReadyWindow(bool Sloped);
+  ~TReadyWindow() { QCoreApplication::instance()->removeEventFilter(&Counter); }
+  TReadyWindow(const TReadyWindow&) = delete;
+  TReadyWindow& operator=(const TReadyWindow&) = delete;
+
+  // A click that only leads up to a measured one: its repaint is done here, and not counted.
+  void Prepare(QPushButton* Button)
+  {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCoreApplication::processEvents(); // the repaint the click asked for, as the program does it
+  }
+  // The click measured, from the press to the window painted again.
+  void Click(QPushButton* Button)
+  {
+    Counter.Counting = true;
+    Prepare(Button);
+    Counter.Counting = false;
+  }
+  // What the measured clicks painted, per click, as the benchmark's counters.
+  void Report(benchmark::State& State) const;
+
+  TSeededRandom Random{1};
+  TFormMain Form{&Random};
+
+private:
+  QTimer Closer;
+  TPaintCounter Counter; // every widget's paint events
+};
+
+TReadyWindow::TReadyWindow(bool Sloped)
+{
   Form.ShowCentred();
   while (Form.TimerCreate->isActive())
     QCoreApplication::processEvents();
   // Safety net: should a box open after all, close it at once.
-  QTimer Closer;
   QObject::connect(&Closer, &QTimer::timeout, [] {
     if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       Box->done(QMessageBox::Ok);
   });
   Closer.start(0);
   QTest::mouseClick(Form.RadioGroupKeisya->Item(Sloped ? 0 : 1), Qt::LeftButton);
-  QTest::mouseClick(Form.ButtonBegin, Qt::LeftButton);
+  QCoreApplication::processEvents(); // the selection's own repaint is no click's
+  Counter.Surface = Form.MyImage;
+  QCoreApplication::instance()->installEventFilter(&Counter);
+}
+
+void TReadyWindow::Report(benchmark::State& State) const
+{
+  const auto PerClick = [&State](long long Sum) {
+    return static_cast<double>(Sum) / static_cast<double>(State.iterations());
+  };
+  // At least one paint a click, or the figure would time nothing; few, or the click repaints
+  // widgets that did not change.
+  State.counters["paints_per_click"] = PerClick(Counter.Paints);
+  // None: the click never painted the picture.
+  State.counters["surface_paints_per_click"] = PerClick(Counter.SurfacePaints);
+  // Many for a small change: more is painted again than what changed.
+  State.counters["pixels_per_click"] = PerClick(Counter.Pixels);
+}
+
+// From the press of a bar button to the window painted again (the new bar and the count). A click
+// that would find the summit is not timed: its end message is a modal box, not a picture; the game
+// starts anew.
+void BM_ClickToPicture(benchmark::State& State)
+{
+  TReadyWindow Window(State.range(0) == 1);
+  TFormMain& Form = Window.Form;
+  Window.Prepare(Form.ButtonBegin);
   TNoEffects Nothing;
-  TPuzzle Oracle(Nothing, Random);   // never probes: only asks what a probe would answer
-  QCoreApplication::processEvents(); // the start's own repaint is no click's
-  TPaintCounter Counter;             // every widget's paint events
-  QCoreApplication::instance()->installEventFilter(&Counter);
-  long long Untimed = 0;
+  TPuzzle Oracle(Nothing, Window.Random); // never probes: only asks what a probe would answer
   for (auto _ : State) {
     const TPuzzleState& P = Form.Puzzle().State();
     const std::uint8_t Pos = NextProbe(P);
@@ -197,22 +258,47 @@
     const bool Summit = TPuzzleTesting::Answer(Oracle, Pos).Summit;
     if (Summit) {
       State.PauseTiming();
-      const long long Before = Counter.Paints;
-      QTest::mouseClick(Form.ButtonBegin, Qt::LeftButton);
-      QCoreApplication::processEvents(); // the new game's repaint, not the next click's
-      Untimed += Counter.Paints - Before;
+      Window.Prepare(Form.ButtonBegin);
       State.ResumeTiming();
     }
-    QTest::mouseClick(Form.BarButtons[NextProbe(Form.Puzzle().State())], Qt::LeftButton);
-    QCoreApplication::processEvents(); // the repaint the click asked for, as the program does it
-  }
-  QCoreApplication::instance()->removeEventFilter(&Counter);
-  // At least one paint a click, or the figure would time nothing; few, or the click repaints
-  // widgets that did not change.
-  State.counters["paints_per_click"] =
-      static_cast<double>(Counter.Paints - Untimed) / static_cast<double>(State.iterations());
+    Window.Click(Form.BarButtons[NextProbe(Form.Puzzle().State())]);
+  }
+  Window.Report(State);
 }
 BENCHMARK(BM_ClickToPicture)->Arg(1)->Arg(0)->ArgName("sloped")->Unit(benchmark::kMicrosecond);
+
+// From the press of the start button to the window painted again for a new game. One bar is
+// revealed before each press, untimed, so that there is a picture to clear.
+void BM_BeginToPicture(benchmark::State& State)
+{
+  TReadyWindow Window(State.range(0) == 1);
+  TFormMain& Form = Window.Form;
+  Window.Prepare(Form.ButtonBegin);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Window.Prepare(Form.BarButtons[NextProbe(Form.Puzzle().State())]);
+    State.ResumeTiming();
+    Window.Click(Form.ButtonBegin);
+  }
+  Window.Report(State);
+}
+BENCHMARK(BM_BeginToPicture)->Arg(1)->Arg(0)->ArgName("sloped")->Unit(benchmark::kMicrosecond);
+
+// From the press of the example button to the window painted again with a whole new example
+// mountain. No game is begun, as the puzzle can lock the button.
+void BM_ExampleToPicture(benchmark::State& State)
+{
+  TReadyWindow Window(State.range(0) == 1);
+  QPushButton* Button = Window.Form.ButtonDraw;
+  if (!Button->isEnabled()) {
+    State.SkipWithError("the example button is locked");
+    return;
+  }
+  for (auto _ : State)
+    Window.Click(Button);
+  Window.Report(State);
+}
+BENCHMARK(BM_ExampleToPicture)->Arg(1)->Arg(0)->ArgName("sloped")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int RunStartChild(const char* Kind, int argc, char** argv)
